The parser benchmarks cover the receiving of requests and leave out the receiving of answers. Parsing a status line and its head lines, taking a small answer with its body, and decoding a chunked body have no figures, so a slowdown there would go unnoticed. Please measure these three cases, the chunked one with the same body cut into small, medium and single large chunks, so that the cost per chunk is visible. The receive benchmarks, including the existing POST one, should also fail when the content has the wrong length. Existing benchmark names must stay.

The parsing benchmarks here look at one direction of the message class. ParseWhole calls ParseRequest, and the POST benchmark calls RecvRequest. The class also has ParseResponse and RecvResponse, with work of their own: a status line in place of a request line, rules for how the body ends, and chunked decoding. None of that is timed by these benchmarks, so a change that makes receiving answers slower would leave their figures as they are.

The cause is simply that the two measuring loops have the request calls written into them. ParseWhole is already a template over the message class, but the operation inside it is fixed. If I gave it the head of an answer today, it would pass a line such as "HTTP/1.1 200 OK" to ParseRequest. That is not a sensible request line, so the parser would probably refuse it, n would differ from length, and the benchmark would stop with "the head did not parse whole".

I want the answers to run through the same loops as the requests, so that both directions are timed in the same way. For ParseWhole I add a bool template parameter kResponse that defaults to false. The existing calls, which name the message class alone, keep compiling and keep calling ParseRequest. With kResponse set to true the loop calls ParseResponse with the same text and length, and it applies the same check that the whole text was taken.

A pointer to a member function would also select the operation, but it would put one more indirect step into the timed part, and the request figures could then shift for a reason that has nothing to do with the parser. A template constant is settled at compile time, so the request loop should do the same work as now. Copying ParseWhole for answers would avoid the parameter, but the two copies would have to be kept alike by hand.

One detail in ParseWhole needs care. The loop hands GetURI to DoNotOptimize, which suits a request, but an answer has no URI and the pointer would be null. For an answer I pass GetReason instead, which returns the reason text of the parsed status line. Requests still pass GetURI.

For the answer head I choose eight ordinary lines after the status line: date, server, type, length, cache control, entity tag, last modification and a cookie. Some of them are fields that the base message knows. Others, such as the entity tag, probably go to the library's store of unknown lines, so both paths are exercised. The text stops at the empty line although it announces 5120 bytes of content, because ParseResponse returns the bytes that the head takes, and ParseWhole compares this number with the full length of the text.

The POST loop becomes a function template RecvWhole, which takes the text, its length and the expected length of the content. At present the loop makes a single RecvRequest call and accepts any positive result as long as IsCompleted is true. I replace the single call with a small inner loop that passes the untaken rest again until all bytes are taken or a call returns zero or less. The interface promises a count of the bytes taken, and I do not want the benchmark to depend on one call consuming every chunk. If one call does take everything, the inner loop runs once and adds only a comparison and an addition.

The check after that loop is stricter than today's. It requires that taken equals length, that the message is completed, and that GetContent holds exactly the expected number of bytes. For the POST text the length is 144 bytes, of which 46 are the JSON body. Today a result of 144 with a completed message passes, and nobody looks at the content. With RecvWhole the same run passes only if the content is 46 bytes long. This matters most for chunked bodies, where a decoder that let size lines through into the content could still report completion.

The smallest new input for RecvWhole is a plain text answer of 76 bytes: 65 bytes of head and the 11 bytes of "hello world". The present loop has no way to take it, because it always passes kPost to RecvRequest. In the new form, RecvResponse is called with all 76 bytes, taken must reach 76, and the content must be 11 bytes long. It is the counterpart of the POST case, so the two figures can be read side by side.

For chunked decoding, one fixed text would give a single number that mixes two costs, the handling of each size line and the copying of the data. I therefore keep the body at 16384 bytes and vary the chunk size through the benchmark argument, with the values 64, 1024 and 16384. This gives 256 chunks, 16 chunks and one chunk for the same content. Each of the three values divides the body evenly, so the preparing loop needs no special case for a shorter last chunk.

I build the chunked text once, before the timed loop, with BuildChunked on a separate CZBHTTPCommand, and a final call with length zero writes the last chunk. Formatting the hexadecimal sizes in the benchmark would work too, but it would repeat something the class already offers. A failure while preparing the text does not need its own check, because a missing piece leaves the message incomplete or the content too short, and RecvWhole reports that.

The bytes processed are counted from the received text, including the head and the chunk framing, as the POST loop does today. With the shortest hexadecimal sizes, a 64-byte chunk occupies 70 bytes and the whole encoded body 17925 bytes, while the single large chunk gives 16397 bytes. The bytes per second of the three arguments therefore do not refer to exactly the same number of bytes. Whoever wants the cost of one chunk should compare the time per iteration, since the decoded content is the same in all three.

RecvWhole keeps the order of Reset and then emptying the content, so no iteration can see bytes of the one before it, and the content length check would reveal it if one did. The failure text for requests stays "the request did not complete", and answers get their own wording. BM_ParsePostWithBody keeps its name, so results recorded under it can still be compared. The opening comment speaks only of requests where it describes the parser, so I extend it to name the answers as well.

No separate test is needed, because the benchmarks check their own results. A short run of all of them should finish without a skipped entry, and the chunked benchmark should appear three times, once per chunk size. What I would still look at is the POST figure before and after the change: it should differ only by noise, since the parser does the same work and the additions around it are a few integer comparisons.

@@ -1,6 +1,8 @@
-// The request parser on the heads a server sees most: a load tool's minimal
+// The message parser on the heads a server sees most: a load tool's minimal
 // GET, a browser's GET with a dozen head lines, a POST with a small body, and
-// a head that arrives in two reads. Each iteration resets the message first,
+// a head that arrives in two reads; and on the answers a client gets back: a
+// head with eight lines, a small answer with its body, and a chunked body in
+// small and large chunks. Each iteration resets the message first,
 // as the session does before every request. The response head builder is
 // measured alongside, since every answer runs it once.
 #include <benchmark/benchmark.h>
@@ -40,18 +42,39 @@
     "\r\n"
     "{\"channel\":1,\"bitrate\":4096,\"fps\":25,\"gop\":50}";
 
-template <class Message>
+const char kAnswerHead[] =
+    "HTTP/1.1 200 OK\r\n"
+    "Date: Mon, 06 Jan 2025 10:00:00 GMT\r\n"
+    "Server: camera\r\n"
+    "Content-Type: text/html; charset=utf-8\r\n"
+    "Content-Length: 5120\r\n"
+    "Cache-Control: no-cache\r\n"
+    "ETag: \"1400-61a7\"\r\n"
+    "Last-Modified: Sun, 05 Jan 2025 08:30:00 GMT\r\n"
+    "Set-Cookie: theme=dark; Path=/\r\n"
+    "\r\n";
+
+const char kAnswer[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 11\r\n\r\n"
+    "hello world";
+
+const char kChunkedHead[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// text is one whole head: of an answer when kResponse is set, else of a
+// request.
+template <class Message, bool kResponse = false>
 void ParseWhole(benchmark::State& state, const char* text) {
   Message m;
   const int length = static_cast<int>(std::strlen(text));
   for (auto _ : state) {
     m.Reset();
-    int n = m.ParseRequest(text, length);
+    int n = kResponse ? m.ParseResponse(text, length) : m.ParseRequest(text, length);
     if (n != length) {
       state.SkipWithError("the head did not parse whole");
       break;
     }
-    benchmark::DoNotOptimize(m.GetURI());
+    benchmark::DoNotOptimize(kResponse ? m.GetReason() : m.GetURI());
   }
   state.SetBytesProcessed(state.iterations() * length);
   state.SetItemsProcessed(state.iterations());
@@ -74,22 +97,36 @@
 }
 BENCHMARK(BM_ParseBrowserBase);
 
-// Head and body through RecvRequest, as a POST reaches the session.
+// Head and body through RecvRequest or RecvResponse. A call may stop before
+// the end, so the rest is passed again until all of it is taken. body is the
+// length the content must have afterwards.
+template <bool kResponse>
+void RecvWhole(benchmark::State& state, const char* text, int length, size_t body) {
+  IZBNETHTTPCommand m;
+  for (auto _ : state) {
+    m.Reset();
+    m.GetContent().Empty();
+    int taken = 0;
+    while (taken < length) {
+      int n = kResponse ? m.RecvResponse(text + taken, length - taken, nullptr)
+                        : m.RecvRequest(text + taken, length - taken, nullptr);
+      if (n <= 0) break;
+      taken += n;
+    }
+    if (taken != length || !m.IsCompleted() || m.GetContent().GetLength() != body) {
+      state.SkipWithError(kResponse ? "the answer did not complete"
+                                    : "the request did not complete");
+      break;
+    }
+    benchmark::DoNotOptimize(m.GetContent().GetData());
+  }
+  state.SetBytesProcessed(state.iterations() * length);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A POST with its body of 46 bytes, as it reaches the session.
 void BM_ParsePostWithBody(benchmark::State& state) {
-  IZBNETHTTPCommand m;
-  const int length = static_cast<int>(std::strlen(kPost));
-  for (auto _ : state) {
-    m.Reset();
-    m.GetContent().Empty();
-    int n = m.RecvRequest(kPost, length, nullptr);
-    if (n <= 0 || !m.IsCompleted()) {
-      state.SkipWithError("the request did not complete");
-      break;
-    }
-    benchmark::DoNotOptimize(m.GetContent().GetData());
-  }
-  state.SetBytesProcessed(state.iterations() * length);
-  state.SetItemsProcessed(state.iterations());
+  RecvWhole<false>(state, kPost, static_cast<int>(std::strlen(kPost)), 46);
 }
 BENCHMARK(BM_ParsePostWithBody);
 
@@ -111,6 +148,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseBrowserSplit);
+
+// The head of an answer alone: status line and eight head lines.
+void BM_ParseResponseHead(benchmark::State& state) {
+  ParseWhole<IZBNETHTTPCommand, true>(state, kAnswerHead);
+}
+BENCHMARK(BM_ParseResponseHead);
+
+// A small answer with its body of 11 bytes, framed by Content-Length.
+void BM_RecvResponseWithBody(benchmark::State& state) {
+  RecvWhole<true>(state, kAnswer, static_cast<int>(std::strlen(kAnswer)), 11);
+}
+BENCHMARK(BM_RecvResponseWithBody);
+
+// A chunked answer. The body is always 16384 bytes and the argument is the
+// chunk size (a divisor of that), so the runs differ by the cost of a chunk.
+void BM_RecvResponseChunked(benchmark::State& state) {
+  const std::string body(16384, 'x');
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  CZBHTTPCommand writer;
+  CZBString text;
+  text.AppendSTR(kChunkedHead);
+  for (size_t at = 0; at < body.size(); at += chunk) {
+    writer.BuildChunked(text, body.data() + at, chunk);
+  }
+  writer.BuildChunked(text, nullptr, 0);
+  RecvWhole<true>(state, text.GetData(), static_cast<int>(text.GetLength()), body.size());
+}
+BENCHMARK(BM_RecvResponseChunked)->Arg(64)->Arg(1024)->Arg(16384);
 
 // The answer head of a small status answer, as HTTPDone(200) builds it.
 void BM_BuildResponse(benchmark::State& state) {
